The dialog that confirms a prepared bank movement identifies the account, but not how much money is in it. The user can change the kind and the amount and then record the movement without seeing what it does to the balance, so a debit that overdraws the account goes unnoticed. The form should show the account's balance as of opening, and the balance that the movement as typed would leave, kept current while kind or amount is typed. A negative result should be pointed out without blocking the save. When no result can be worked out, it stays blank. What gets recorded must not change.

The constructor puts the account's details in read-only rows, then offers the kind in m_tipo and the amount in the VALOR field. Those two fields decide what happens to the account's money, yet nothing beside them says what the account holds. The user finds out only after the movement is recorded, in some other window.

The missing figure is already at hand. BankAccount carries saldo next to the agency, holder and number, and a missing SALDO counts as 0 there. The constructor has that record in its local account, so showing the balance needs no further query. It is also the right reading when the dialog opens inside a caller's unit of work, because accountByCode reads inside the open transaction and therefore includes what the caller has already moved.

The second figure is the useful one: the balance after the movement. BankMovementWriter::signedValue is public and static, and it gives the signed VALOR rounded to the column's 2 decimals, which is the amount that write() adds to SALDO. I use it instead of choosing the sign in this file, so the forecast follows the writer's rule for debits and for rounding.

The forecast is only honest if it reads the fields the way gravar() does. Today gravar() calls parseMoney and tests for a positive amount inline, while leaveTipo() trims and upper-cases the kind inline. Copying those rules into the forecast would give two versions that can drift apart. I therefore move them into two small functions, typedAmount and typedDirection, and let the forecast, leaveTipo() and gravar() share them. The reverse mapping, from Direction to the letter in the field, becomes directionText, which the constructor and leaveTipo() use.

Take an account whose saldo is 1000.00 and a movement opened as a debit of 1500.50. Under the present lines the user sees "D" in m_tipo and the amount in VALOR, and nothing tells him that the account will be overdrawn. Under the new lines the current balance shows 1000.00 through money(), the forecast is 1000.00 minus 1500.50, which is -500.50, and "Saldo negativo!" stands beside it. If the user then changes the kind to "C", the forecast becomes 2500.50 and the notice disappears.

Typing passes through states that are not a movement. While m_tipo is empty, or holds a letter other than D or C, typedDirection returns nothing and the forecast is blank. The same holds for an amount that is empty, unreadable or zero, since typedAmount returns nothing for it. A lower-case "d" already counts as a debit while it is typed, before leaveTipo() turns it into "D". An account that is not found has no balance, so both figures stay blank.

Floating point needs one precaution. With a balance of 0.30, a debit of 0.10 followed by one of 0.20 can leave a tiny negative remainder instead of zero, and a plain test for less than zero would then announce a negative balance on an empty account. The sum is therefore rounded to 2 decimals before it is compared. Rounding such a remainder gives negative zero, which might be displayed with a minus sign, so adding 0.0 turns it into ordinary zero.

I considered asking a question in gravar() when the result is negative. That would add a dialog to a save that completes without one today, and the callers that open this form for cheque state changes would meet it in the middle of their own work. Whether an account may be overdrawn is also not something this form knows. A text beside the figure informs the user and leaves the decision to him.

The refresh hangs on textChanged of m_tipo and VALOR, not on editingFinished. The latter fires only when the field is left or Enter is pressed, so the forecast would lag behind the typing, and a save started from inside the field might happen with an old figure on screen. The calculation is one parse and one addition, so running it on each keystroke costs nothing that matters. One direct call after the connections fills the forecast for the movement as it was prepared.

The class declaration lives in the header, which I want to leave alone, because nothing outside the dialog needs the forecast. The balance and the four widgets involved go into a small struct in an unnamed namespace, and the two lambdas capture it by value. The widgets are children of the dialog, and the dialog is the context object of the connections, so the captured pointers are not used after the dialog is gone.

The new fields must not disturb keyboard use. formConventions makes Enter move on to the next field, and a user who is used to going from the amount to the chart account should not stop at a read-only forecast on the way. Both balance fields therefore get Qt::NoFocus, and the notice is a QLabel. I expect formConventions to respect the focus policy, since it probably moves focus with Qt's ordinary mechanism, but that still has to be checked.

The balance shown is the one read when the dialog opened. Another workstation can move the account in the meantime, and then the forecast is off by that amount. I accept this, because write() adds the signed amount to whatever SALDO is at that moment, so an old figure on screen never reaches the table. Reading again on each keystroke would send queries for a display value, and inside a snapshot transaction it would probably return the same number anyway.

In gravar() the results stay as they are. An amount that parseMoney refuses, or that is not positive, still brings "Favor informar o valor!" and returns false, and m is still a copy of m_movement with the amount assigned after the check. The direction is read with typedDirection after leaveTipo() has succeeded, so the optional always holds a value there, and "D" and "C" give the same directions as before.

A test should open the form on an account with a known SALDO and check the current balance, the forecast for a debit and for a credit, and the notice for a debit larger than the balance. It should clear the amount and the kind in turn and expect a blank forecast without a notice, then use an unknown account and expect both figures blank. A debit equal to the balance should give zero without the notice. Finally, saving an overdrawing debit should still succeed without a dialog, and SALDO afterwards should match the forecast.

@@ -4,6 +4,10 @@
  * when the focus leaves them, and gravar() runs leaveTipo() once more before it builds the record
  * from the controls. m_written keeps the outcome of the write, and confirmed() looks at its code,
  * so it must stay empty unless the write succeeded.
+ *
+ * The form also shows the account's SALDO as read when the dialog opened and the balance that the
+ * movement, as typed so far, would leave. Both are for the user's eyes only: the writer moves
+ * SALDO by the movement's own amount, whatever is shown here.
  */
 #include "treasury/bank/tfrmcontacorrente_lancamento2.h"
 
@@ -26,9 +30,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kd::bank {
 
 using namespace detail;
+
+namespace {
+
+// The letter that "Tipo:" shows for a direction.
+QString directionText(Direction direction)
+{
+    return direction == Direction::Debit ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+// The direction typed in "Tipo:", in either case and with blanks around it; nothing when the text
+// is neither "D" nor "C".
+std::optional<Direction> typedDirection(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t == QLatin1String("D"))
+        return Direction::Debit;
+    if (t == QLatin1String("C"))
+        return Direction::Credit;
+    return std::nullopt;
+}
+
+// The amount typed in "Valor:"; nothing when it is no number or not positive, which is what
+// gravar() refuses.
+std::optional<double> typedAmount(const QString &text)
+{
+    double amount = 0.0;
+    if (!parseMoney(text, &amount) || !(amount > 0))
+        return std::nullopt;
+    return amount;
+}
+
+// The balance and the controls that show what the typed movement makes of it. The controls are
+// children of the dialog; the struct only points at them.
+struct BalanceForecast
+{
+    std::optional<double> saldo; // none when the account was not found
+    QLineEdit *tipo;
+    QLineEdit *valor;
+    QLineEdit *previsto;
+    QLabel *aviso;
+
+    // Nothing while the account, the kind or the amount is missing.
+    std::optional<double> balanceAfter() const
+    {
+        const std::optional<Direction> direction = typedDirection(tipo->text());
+        const std::optional<double> amount = typedAmount(valor->text());
+        if (!saldo || !direction || !amount)
+            return std::nullopt;
+        BankMovement m;
+        m.direction = *direction;
+        m.amount = *amount;
+        // The writer's own sign and rounding, so the forecast is what the write will add.
+        const double after = *saldo + BankMovementWriter::signedValue(m);
+        // Rounded so that a binary remainder below a cent does not pass for a negative balance;
+        // adding 0.0 turns a negative zero into a plain one.
+        return std::round(after * 100.0) / 100.0 + 0.0;
+    }
+
+    void refresh() const
+    {
+        const std::optional<double> after = balanceAfter();
+        previsto->setText(after ? money(*after) : QString());
+        aviso->setText(after && *after < 0 ? QStringLiteral("Saldo negativo!") : QString());
+    }
+};
+
+} // namespace
 
 Tfrmcontacorrente_lancamento2::Tfrmcontacorrente_lancamento2(frame::Tfrmmodulo &modulo,
                                                              const BankMovement &movement,
@@ -66,6 +140,15 @@
         e->setText(value);
         form->addRow(QString::fromUtf8(label), e);
     }
+    // Read with the account, so inside a caller's unit of work it includes what that work has
+    // already moved. Blank, not zero, when there is no account.
+    const std::optional<double> saldo = account ? std::optional<double>(account->saldo)
+                                                : std::nullopt;
+    QLineEdit *saldoAtual = readOnlyEdit(QStringLiteral("SALDO"), this);
+    saldoAtual->setAlignment(Qt::AlignRight);
+    saldoAtual->setFocusPolicy(Qt::NoFocus);
+    saldoAtual->setText(saldo ? money(*saldo) : QString());
+    form->addRow(QStringLiteral("Saldo Atual:"), saldoAtual);
     QLineEdit *codigo = readOnlyEdit(QStringLiteral("CODIGO"), this);
     codigo->setEnabled(false);
     form->addRow(QStringLiteral("Código:"), codigo);
@@ -81,8 +164,7 @@
     documento->setText(movement.document);
     form->addRow(QStringLiteral("Documento:"), documento);
     m_tipo = lineEdit(QStringLiteral("TIPO"), this, 1);
-    m_tipo->setText(movement.direction == Direction::Debit ? QStringLiteral("D")
-                                                           : QStringLiteral("C"));
+    m_tipo->setText(directionText(movement.direction));
     auto *tipoRow = new QHBoxLayout;
     tipoRow->addWidget(m_tipo);
     tipoRow->addWidget(new QLabel(QStringLiteral("D ÉBITO   C RÉDITO"), this), 1);
@@ -95,6 +177,17 @@
     valor->setAlignment(Qt::AlignRight);
     valor->setText(money(movement.amount));
     form->addRow(QStringLiteral("Valor:"), valor);
+    // Neither the forecast nor its notice takes the focus, so Enter in "Valor:" still leads to
+    // the chart account.
+    auto *previstoRow = new QHBoxLayout;
+    QLineEdit *previsto = readOnlyEdit(QStringLiteral("SALDO_PREVISTO"), this);
+    previsto->setAlignment(Qt::AlignRight);
+    previsto->setFocusPolicy(Qt::NoFocus);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_saldo"));
+    previstoRow->addWidget(previsto, 1);
+    previstoRow->addWidget(aviso);
+    form->addRow(QStringLiteral("Saldo Previsto:"), previstoRow);
     auto *planoRow = new QHBoxLayout;
     m_plano = lineEdit(QStringLiteral("CODCONTA"), this, 6);
     m_plano->setText(movement.chartAccount);
@@ -110,6 +203,11 @@
     // The result is ignored here, as leaveTipo() has already told the user; gravar() is the caller
     // that acts on it.
     connect(m_tipo, &QLineEdit::editingFinished, this, [this] { leaveTipo(); });
+    // The forecast follows each keystroke; the first call shows it for the movement as prepared.
+    const BalanceForecast forecast{saldo, m_tipo, valor, previsto, aviso};
+    connect(m_tipo, &QLineEdit::textChanged, this, [forecast] { forecast.refresh(); });
+    connect(valor, &QLineEdit::textChanged, this, [forecast] { forecast.refresh(); });
+    forecast.refresh();
     connect(m_plano, &QLineEdit::editingFinished, this,
             &Tfrmcontacorrente_lancamento2::leavePlano);
     connect(bplano, &QPushButton::clicked, this, [this] {
@@ -138,9 +236,8 @@
 // false.
 bool Tfrmcontacorrente_lancamento2::leaveTipo()
 {
-    const QString t = m_tipo->text().trimmed().toUpper();
-    if (t == QLatin1String("D") || t == QLatin1String("C")) {
-        m_tipo->setText(t);
+    if (const std::optional<Direction> direction = typedDirection(m_tipo->text())) {
+        m_tipo->setText(directionText(*direction));
         return true;
     }
     dialogs::information(QStringLiteral("Aviso"),
@@ -188,16 +285,18 @@
     // Starting from the prepared movement keeps what the form cannot edit, such as the account.
     // Working on a copy leaves m_movement unchanged when a check below refuses the input.
     BankMovement m = m_movement;
-    if (!parseMoney(edit("VALOR")->text(), &m.amount) || !(m.amount > 0)) {
+    const std::optional<double> amount = typedAmount(edit("VALOR")->text());
+    if (!amount) {
         dialogs::error(QStringLiteral("Erro"), QStringLiteral("Favor informar o valor!"));
         return false;
     }
     m.date = m_data->date().startOfDay();
     m.document = edit("DOCUMENTO")->text();
     m.history = edit("HISTORICO")->text();
-    // leaveTipo() has just reduced the text to exactly "D" or "C", so whatever is not "D" is a
-    // credit.
-    m.direction = m_tipo->text() == QLatin1String("D") ? Direction::Debit : Direction::Credit;
+    m.amount = *amount;
+    // leaveTipo() has just reduced the text to exactly "D" or "C", so there is always a direction
+    // to read here.
+    m.direction = *typedDirection(m_tipo->text());
     // 000000 is written as an empty chart account, while a code such as 000012 goes through
     // unchanged.
     m.chartAccount = m_plano->text().trimmed() == QLatin1String("000000")
